Tooltips can be told to keep clear of a whole menu rather than just the hovered entry, but the tooltip tests never exercise this. Cover it for a short and an over-wide text, so that a tooltip covering part of the menu is caught.

The fixture's `body` draws two items with tooltips, and both calls leave out the third parameter of `tooltip_for_last_item`, the `avoid` rectangle. The header says that this rectangle is the menu holding an entry and that the tooltip goes beside it so that no entry is covered. With the present fixture, an implementation that ignored `avoid` and placed the tooltip beside the hovered item would go unnoticed.

I add a third item to `body`, a `Selectable` named "command" that is 180 wide at y 400, and pass it a `menu` rectangle from (0, 360) to (300, 480). The menu has to be wider than the entry, because otherwise standing beside the entry and standing beside the menu would look the same. A plain rectangle is enough, since the function takes only geometry; opening a real popup would bring in focus and popup state that has nothing to do with placement. The new item reuses `list_tip`, so no further text is needed, and it lies well below "entry" at y 200, so the two do not compete for the pointer.

For "Validate and format JSON", a tooltip placed beside the entry alone would start a little right of x 180, over the menu. The new check requires its left edge at 300 or beyond. For 120 letters "w", the text is wider than the 500 points between the menu and the right edge of the 800-wide display, so it has to wrap. The checks then require the left edge at 300 or beyond and the right edge at 800 or less.

I do not pin the vertical position. The comments leave some doubt whether a tooltip beside a menu is centred on the menu or on the entry, and the promise that matters here is that the menu stays uncovered. The comment above `body` also has to mention the new item. The existing tests should be unaffected, because they probably never rest the pointer on "command".

@@ -19,8 +19,11 @@
 
 class Tooltips : public ::testing::Test {
 protected:
-    // A row of two buttons, the second with a tooltip, and a side-bar-like
-    // entry lower down with a tooltip to its right.
+    // The menu that holds the entry "command", wider than the entry.
+    const ScreenRect menu{ImVec2(0, 360), ImVec2(300, 480)};
+    // A row of two buttons, the second with a tooltip, a side-bar-like entry
+    // lower down with a tooltip to its right, and a menu's entry below that
+    // with a tooltip beside the whole menu.
     void body() {
         ImGui::SetCursorPos(ImVec2(20, 20));
         ImGui::Button("first");
@@ -30,6 +33,9 @@
         ImGui::SetCursorPos(ImVec2(0, 200));
         ImGui::Selectable("entry", false, 0, ImVec2(180, 0));
         tooltip_for_last_item(list_tip, TooltipSide::Right);
+        ImGui::SetCursorPos(ImVec2(0, 400));
+        ImGui::Selectable("command", false, 0, ImVec2(180, 0));
+        tooltip_for_last_item(list_tip, TooltipSide::Right, menu);
     }
     // One frame, `seconds` after the one before.
     void frame(float seconds = 1.0f / 60.0f) {
@@ -125,5 +131,21 @@
     }
 }
 
+TEST_F(Tooltips, StandBesideTheWholeMenuThatHoldsTheirEntry) {
+    ImGui::GetIO().MousePos = item("command").GetCenter();
+    frame();
+    frame(1.0f);
+    // A short text, then one wider than the room beside the menu.
+    for (const std::string& tip : {list_tip, std::string(120, 'w')}) {
+        list_tip = tip;
+        frame();
+        frame();
+        ImGuiWindow* shown = tooltip();
+        ASSERT_NE(shown, nullptr) << tip;
+        EXPECT_GE(shown->Pos.x, menu.max.x) << tip;
+        EXPECT_LE(shown->Pos.x + shown->Size.x, 800.0f) << tip;
+    }
+}
+
 }  // namespace
 }  // namespace tl::app::widgets
